The "Cannot Find Config File" dialog lists each path it looked in, but a path that holds a folder or a file that cannot be opened reads just like a path where nothing exists. The list should tell these cases apart, so users know whether to create a file or fix what is there.

NotFoundText builds the dialog text from kNotFound and the paths in result.lookedIn, appending each path bare on its own line. The search counts a configuration as found only when it opens, and OpenForRead returns null for a folder and for a file that cannot be opened, as well as for a missing one. All three therefore end up in the same list. A user whose MenuConfig.txt has the wrong permissions is told that it cannot be found, although it sits at one of the listed paths.

The Files interface can already answer the question through IsFolder and Exists, so I pass files to NotFoundText and let a small helper choose a suffix for each path. Recording the reason in ConfigSearchResult during the search would also work, but it would widen a shared struct for something only this text needs. IsFolder has to be asked first, because Exists is also true for a folder. A link whose target is missing counts as existing, and "exists but cannot be opened" is accurate for it too.

Suppose /home/u/.config/varnel-grill-designer/MenuConfig.txt exists but is unreadable. Today its line is only that path; afterwards the path is followed by " (exists but cannot be opened)". If a folder has that name, the suffix is " (a folder, not a file)". A path with nothing at it gets an empty suffix, so its line reads as it does now. Both queries return false by default in Files, so a stand-in that does not override them also produces the present text.

The sample offer and the handling of the user's answer stay as they are. Copying the sample onto an unreadable user file is still refused by CopySampleConfiguration, but the list now gives the user a hint beforehand. A test should pin down one path of each sort across two dialog texts, since one search looks at no more than two paths: missing, folder and unopenable file.

@@ -32,10 +32,22 @@
 constexpr const char* kNotFound = "Cannot Find Config File";
 constexpr const char* kCopySample = "Copy the sample configuration";
 
-std::string NotFoundText(const ConfigSearchResult& result) {
+// What stands at a path that gave no configuration, to follow the path in the list; empty when
+// nothing is there. A folder exists too, so it is asked for first.
+std::string ObstacleNote(const Files& files, const std::string& path) {
+  if (files.IsFolder(path)) {
+    return " (a folder, not a file)";
+  }
+  if (files.Exists(path)) {
+    return " (exists but cannot be opened)";
+  }
+  return "";
+}
+
+std::string NotFoundText(const ConfigSearchResult& result, const Files& files) {
   std::string text = std::string(kNotFound) + "\n\nLooked for:";
   for (const std::string& path : result.lookedIn) {
-    text += "\n" + path;
+    text += "\n" + path + ObstacleNote(files, path);
   }
   if (result.sample) {
     text += "\n\nA sample configuration is installed at " + *result.sample + ".";
@@ -68,7 +80,7 @@
   const bool offerSample = result.sample.has_value();
   // An empty action text offers no copy; a false answer ends the dialog with no further message,
   // since the not-found text has already been shown.
-  if (!host.MessageWithAction(NotFoundText(result), offerSample ? kCopySample : "")) {
+  if (!host.MessageWithAction(NotFoundText(result, files), offerSample ? kCopySample : "")) {
     return EndedWithout({});
   }
   // An empty fault means the copy worked, and the copied user file is then loaded.
